Searching the songs page treats everything typed as one continuous text, so an artist and a title typed together find nothing unless they happen to stand side by side in one field. Words should match separately and in any order, each in the title, the artist or a genre. Double quotes should keep a phrase together, a leading minus should leave songs out, and `title:`, `artist:` or `genre:` should limit a word or phrase to that field. These marks count as plain text only inside quotes. A mark with nothing behind it should be ignored, so half-typed searches stay useful.

`refilter` hands `m_searchText` to `m_index.filtered` whole, together with the sort option and the genre filter. As I understand the contract of `filtered`, it trims that text and then requires it to occur as one piece in the title, the artist line or a genre. That suits a single word, but it is a poor fit for how people search a large catalogue.

Take a song titled "Night Rain" by "Ada Moon" and the search text `ada rain`. Today the index looks for the eight characters `ada rain` in one field at a time. Neither the title nor the artist line holds them, so the position is dropped and the song is not shown. With the new lines the text becomes two terms, `ada` and `rain`. The first is found in the artist line and the second in the title, so the song stays.

The second example needs the marks. For `rain -artist:moon` the present lines look for that literal text, which hardly any song holds. The new lines read a wanted term `rain` for any field and an excluded term `moon` for the artist field. "Night Rain" by "Ada Moon" passes the first term and is removed by the second, while a song called "Rain" by another artist remains.

The natural home for this might seem to be `SongListIndex`, but its `filtered` already does the right thing for one text, and the page is what decides how typed text is read. I therefore keep the index as the engine for single texts and build the reading of the search text around it. The pieces are file-local functions and one small struct, so the class declaration stays as it is.

Parsing consumes a `QStringView` from the front. Each round takes an optional minus, then an optional field name with its colon, then an optional opening quote, and then reads to the closing quote or the next space. Every round uses up at least one character, so the loop ends for any input. A quote in the middle of a word is not an opening quote, so `12"` remains an ordinary word.

Half-typed text deserves attention, because the page filters on each keystroke. On the way to `rain -live` the text passes through `rain -`, and that minus has no term behind it. The parser drops terms with empty text, so the list at that moment is the one for `rain`. The same holds for `artist:` before its name is typed and for an empty pair of quotes. An unclosed quote runs to the end of the text, which gives sensible rows while the phrase is being written.

Dropping empty terms is also a matter of correctness. An empty text makes `filtered` keep every song, so an excluded term made only of spaces, such as `-" "`, would otherwise remove the whole list. I trim each term with `LocalizedText::trimmedWhitespaceAndNewlines` before the emptiness check, which is probably the same trimming that the index applies itself.

For the matching, the first wanted term without a field goes straight to `filtered`. A search of one plain word therefore makes the same call as before, with the same order and cost. Each further term without a field asks the index again and marks the returned positions in a `std::vector<bool>`. The positions already held are then kept or removed by that mark. Asking the index is preferable to searching the songs here, because the index probably remembers the last few texts, so typing the second word does not repeat the search for the first.

Terms limited to a field cannot go through `filtered`, since it does not say where a text was found. For those I use a `LocalizedText::Matcher` made from the page's own `m_text`, so case and accents follow the locale in use, which is also the one the index is built with. Only the positions still left are examined. The artist text comes from `SongListIndex::artistLine`, so `artist:unknown` finds songs that show "Unknown Artist".

Every step after the first call only removes positions. The order stays the one the sort produced, and `updateSongs` still receives a narrower or wider part of the same order. A sort change still yields the same set of songs in a new order, which is what `reorderSongs` needs to keep its cards. Nothing in the `switch` over `ListChange` has to change.

`setSearchText` can now compare meanings as well as texts. A trailing space or a lone minus changes the text, so `searchTextChanged` must still be emitted for the field that is bound to it. The terms are equal in that case, however, and another filter pass would give the same rows, so I skip it. That makes the remark in `resetFilters`, that each setter filters if its value changes, slightly wrong, and I reword it.

There are results that change on purpose. A text of several words now finds at least every song it found before, since a field that holds the whole text also holds each word of it. A text that begins with a minus or a field name is no longer searched literally, and a lone minus now shows the full list instead of titles with a hyphen. Quoting restores the literal meaning, because the parser looks for marks only before the opening quote, so `"-live"` searches for exactly those five characters.

I considered trying the whole text first and falling back to separate words only when nothing is found. That would keep some current results exactly as they are, but the list could then grow suddenly while the user types another letter, and a row animation that jumps like that is hard to follow. Requiring every wanted term is simpler to explain, and one more wanted term can only narrow the list.

Tests should pin down a search whose words lie in different fields, in both orders, and the same words in quotes finding nothing. They should also cover an exclusion alone, an exclusion limited to the artist, a field name in capitals, and the unfinished forms `rain -`, `rain artist:` and `rain "`, each giving the rows of `rain`. One more case should append a space and check that `searchTextChanged` fires while `filteredSongsChanged` does not. Sorting while two terms are active is worth a check too, because each term then asks the index in the new order.

@@ -5,6 +5,11 @@
  * it changed. A load only asks the store to fetch: its outcome comes back through the store's
  * signals, not through the task. Playback takes the shown rows, starts the first song as a new
  * entry and queues the rest behind it.
+ *
+ * The search text is read as terms separated by spaces, and a song is shown when it meets all of
+ * them. A term is a word or a "quoted phrase"; title:, artist: or genre: before it limits it to
+ * that field, and a minus before all that leaves out the songs that hold it. The index answers for
+ * one text at a time, so the terms are put together here.
  */
 #include "MacSongsViewModel.h"
 
@@ -14,7 +19,79 @@
 #include "RandomSource.h"
 #include "WatchedObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tunora {
+
+namespace {
+
+// One condition of the search text.
+struct SongSearchTerm {
+    enum class Field { any, title, artist, genre };
+
+    QString text; // trimmed, not empty
+    Field field = Field::any;
+    bool isExcluded = false;
+
+    friend bool operator==(const SongSearchTerm &, const SongSearchTerm &) = default;
+};
+
+// The field named at the front of `rest`, in any letter case; its name and colon are taken off.
+// Field::any, with `rest` as it was, when no field is named there.
+SongSearchTerm::Field takeField(QStringView &rest)
+{
+    static constexpr struct {
+        QStringView prefix;
+        SongSearchTerm::Field field;
+    } namedFields[] = {
+        {u"title:", SongSearchTerm::Field::title},
+        {u"artist:", SongSearchTerm::Field::artist},
+        {u"genre:", SongSearchTerm::Field::genre},
+    };
+    for (const auto &named : namedFields) {
+        if (rest.startsWith(named.prefix, Qt::CaseInsensitive)) {
+            rest = rest.sliced(named.prefix.size());
+            return named.field;
+        }
+    }
+    return SongSearchTerm::Field::any;
+}
+
+// The terms of `searchText` in the order typed, each once. The text is read at every keystroke, so
+// unfinished input has a meaning too: a mark with nothing behind it is no term, and a phrase
+// without its closing quote goes on to the end.
+QList<SongSearchTerm> searchTerms(const QString &searchText)
+{
+    QList<SongSearchTerm> terms;
+    QStringView rest = QStringView(searchText).trimmed();
+    while (!rest.isEmpty()) {
+        SongSearchTerm term;
+        term.isExcluded = rest.startsWith(u'-');
+        if (term.isExcluded)
+            rest = rest.sliced(1);
+        term.field = takeField(rest);
+        // Marks are looked for only before the quote, so "-live" in quotes is searched as it
+        // stands. A quote inside a word, as in 12", belongs to the word.
+        const bool isPhrase = rest.startsWith(u'"');
+        if (isPhrase)
+            rest = rest.sliced(1);
+        const auto end = std::find_if(rest.begin(), rest.end(), [isPhrase](QChar character) {
+            return isPhrase ? character == u'"' : character.isSpace();
+        });
+        const qsizetype length = end - rest.begin();
+        term.text = LocalizedText::trimmedWhitespaceAndNewlines(rest.first(length));
+        // The index takes an empty text for "every song", so an empty excluded term would leave
+        // nothing to show.
+        if (!term.text.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        // The closing quote or the space goes with the term, unless the text ended before it.
+        rest = rest.sliced(std::min(length + 1, rest.size())).trimmed();
+    }
+    return terms;
+}
+
+} // namespace
 
 MacSongsViewModel::MacSongsViewModel(QObject *parent)
     : QObject(parent), m_random(&SystemRandomSource::instance()), m_text(std::make_unique<LocalizedText>())
@@ -99,9 +176,12 @@
 {
     if (text == m_searchText)
         return;
+    const bool sameTerms = searchTerms(text) == searchTerms(m_searchText);
     m_searchText = text;
     Q_EMIT searchTextChanged();
-    refilter();
+    // A space at the end or a minus without a word changes the text but not what it asks for.
+    if (!sameTerms)
+        refilter();
 }
 
 void MacSongsViewModel::setSortOption(SongSortOption option)
@@ -162,6 +242,69 @@
     // The index was built with the former locale's text rules, so it has to be built again.
     rebuildIndex();
 }
+
+namespace {
+
+// The texts of `song` in which a term limited to `field` is looked for.
+QStringList fieldTexts(const Song &song, SongSearchTerm::Field field)
+{
+    switch (field) {
+    case SongSearchTerm::Field::title:
+        return {song.title};
+    case SongSearchTerm::Field::artist:
+        return {SongListIndex::artistLine(song)};
+    case SongSearchTerm::Field::genre:
+        return song.genres();
+    case SongSearchTerm::Field::any:
+        break; // the index searches all fields itself
+    }
+    return {};
+}
+
+// Positions in index.songs() of the songs that meet every term and the genre filter, in the
+// sort's order. `text` holds the rules the index was built with.
+QList<qsizetype> positionsMeeting(QList<SongSearchTerm> terms, const SongListIndex &index, const LocalizedText &text,
+                                  SongSortOption sort, const QString &genreFilter)
+{
+    using Field = SongSearchTerm::Field;
+    // One wanted text can be left to the index altogether, which makes a search for a single word
+    // one call. Without such a term the empty text starts from every song of the genre.
+    QString firstText;
+    const auto first = std::find_if(terms.cbegin(), terms.cend(), [](const SongSearchTerm &term) {
+        return term.field == Field::any && !term.isExcluded;
+    });
+    if (first != terms.cend()) {
+        firstText = first->text;
+        terms.erase(first);
+    }
+    QList<qsizetype> positions = index.filtered(firstText, sort, genreFilter);
+
+    // The other terms only take positions away, so the order stays the sort's.
+    for (const SongSearchTerm &term : std::as_const(terms)) {
+        if (term.field == Field::any) {
+            const QList<qsizetype> matching = index.filtered(term.text, sort, genreFilter);
+            std::vector<bool> isMatching(std::size_t(index.songs().size()), false);
+            for (qsizetype position : matching)
+                isMatching[std::size_t(position)] = true;
+            positions.removeIf([&](qsizetype position) {
+                const bool matches = isMatching[std::size_t(position)];
+                return matches == term.isExcluded;
+            });
+        } else {
+            LocalizedText::Matcher matcher = text.matcher(term.text);
+            positions.removeIf([&](qsizetype position) {
+                const QStringList texts = fieldTexts(index.songs().at(position), term.field);
+                const bool matches = std::any_of(texts.cbegin(), texts.cend(), [&](const QString &fieldText) {
+                    return matcher.matches(fieldText);
+                });
+                return matches == term.isExcluded;
+            });
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 void MacSongsViewModel::rebuildIndex()
 {
@@ -183,7 +326,8 @@
 {
     // Positions are indexes into m_index.songs() and double as row keys: {4, 0} shows song 4 in
     // row 0 and song 0 in row 1.
-    QList<qsizetype> positions = m_index.filtered(m_searchText, m_sortOption, m_selectedGenreFilter);
+    QList<qsizetype> positions =
+        positionsMeeting(searchTerms(m_searchText), m_index, *m_text, m_sortOption, m_selectedGenreFilter);
     QList<Song> shown;
     shown.reserve(positions.size());
     for (qsizetype position : std::as_const(positions))
@@ -287,7 +431,7 @@
 
 void MacSongsViewModel::resetFilters()
 {
-    // Each setter filters on its own if its value changes; the sort order is kept.
+    // Each setter filters on its own if what it asks for changes; the sort order is kept.
     setSearchText(QString());
     setSelectedGenreFilter(QString());
 }
